The downloads window and the player window are deleted when the user closes them, and the next one is built from scratch. Someone who enlarges the player or moves it to another part of the desktop has to do so again after every close. A window that is merely minimised is no better served, because nothing asks for it to be restored when it is wanted again.

Within one run of the application, a reopened window should come back at the size and place the user left it, maximised if it was maximised. Asking for a minimised window should restore it.

Both windows carry `Qt::WA_DeleteOnClose`, so closing one destroys the widget along with its geometry. The next request goes through `new DownloadsWindow(...)` or `new PlayerWindow(...)` with the theme and `m_owner`, and after that only the attribute and the signal connections are set. Neither place passes on anything about the previous window. The new widget therefore starts with whatever size its constructor picks, at a position chosen by the window system.

A second gap concerns a window that is still open but minimised. `showDownloads` ends with `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a widget that is already visible does nothing, and a minimised window still counts as visible. The other two calls do not clear `Qt::WindowMinimized`, so it depends on the window manager whether the user sees anything. `play` hands the key straight to `open`, which probably shows and raises in the same way; that still has to be checked, but clearing the flag first does no harm if `open` already does it.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and hide the windows instead. I reject it because the deletion is deliberate: the comment beside the player's connection reasons about the window having been closed, and the integration tests expect the player window to disappear and be replaced. Keeping the widgets alive would probably also keep the player's web page alive. The windows should go on dying as they do now, and only their placement should outlive them.

Something that lives as long as `LessonWindows` must hold that placement. I use a small `QObject` called `WindowPlacement`, one for each window, created in the constructor as a child of `this` and found again by its object name. This leaves the class declaration as it is, and the `QObject` parent takes care of the lifetime. The helper declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` therefore searches for a plain `QObject`, and `of` casts the result, which is safe as long as those two names are used only for these objects.

The moment to record the placement is the close event. `QWidget` has no signal for closing, and `destroyed` comes too late to ask a half-destroyed widget for its geometry. An event filter sees `QEvent::Close` while the window is still on screen, and it passes the event on through `QObject::eventFilter`, so the window's own handling of the close is unaffected. If the window refused to close, the recorded value would simply be overwritten at the next close.

I store `normalGeometry()` and a maximised flag rather than the result of `saveGeometry()`. The byte array from `saveGeometry()` also carries the full-screen state, and a player closed in full screen would then cover the whole desktop as soon as it is reopened. With `normalGeometry()`, a maximised or full-screen window still reports the rectangle it had before, and only the maximised state is brought back. The price is that I have to handle a missing screen myself, which `restoreGeometry()` would have done.

That check is short. Suppose the user leaves the downloads window at position (200, 150) with size 900 by 600 and closes it. At present the reopened window knows nothing of these numbers. With the change, the filter stores `QRect(200, 150, 900, 600)`, and `adopt` finds a screen under its centre, (649, 449), on a 1920 by 1080 display and calls `setGeometry` with the same rectangle. If the window was at x = 2100 on a second monitor to the right which has since been unplugged, the centre's x is 2549 and `screenAt` returns null. Then only the 900 by 600 size is applied, and the window system chooses the position.

The player has one special case, because it can exist hidden: `showDownloads` calls `prepare()` on it before the user has picked a lesson. Its default geometry must not replace a placement that the user really chose, so `remember` ignores a window that is not visible. It also ignores an invalid rectangle. A minimised window counts as visible, so closing it from the task bar still records its normal geometry, and its successor opens unminimised.

The order of calls matters as well. `adopt` runs directly after the attribute is set, before `prepare()`, `show()` or `open()`, so the window first appears in its final place instead of jumping there. For a maximised window it sets the normal rectangle first and the state second, so that leaving the maximised state returns to the remembered size. Setting the state on a hidden player sends it a state change before its page is started; its `changeEvent` probably copes with that, since a window that shows only a problem can be maximised too, but this is worth confirming.

For the minimised case I remove just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. `showNormal()` would also throw away a maximised or full-screen state, so a maximised downloads window that was minimised would come back small. When the window is not minimised, the helper does nothing, and the existing `show()`, `raise()` and `activateWindow()` sequence runs as before.

The placement is held in memory and lasts only for this run. Writing it to settings would introduce a stored format and make tests depend on what an earlier run left behind, which is more than this need justifies. On Wayland a client cannot position its own windows, so there the size and the maximised state come back while the compositor keeps control of the place.

A test should open the downloads window, give it a geometry that differs from its default, close it, ask for it again and compare the sizes; comparing the position is reasonable on the offscreen platform. The same check belongs to the player, with one more case in which a prepared, never shown player is closed and the earlier placement survives. Other cases worth pinning down are a player closed in full screen that returns at its normal size, and a minimised, maximised downloads window that is no longer minimised but still maximised after `showDownloads()`.

@@ -8,13 +8,75 @@
 #include "app/ui/theme/theme_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <QWidget>
 
 namespace pexal {
 
+namespace {
+
+constexpr QLatin1StringView downloadsPlacement{"downloadsPlacement"};
+constexpr QLatin1StringView playerPlacement{"playerPlacement"};
+
+// Where the user left one of the windows. Closing a window deletes it, so
+// its place is kept here, for this run of the application, and given to the
+// window made next.
+class WindowPlacement final : public QObject {
+public:
+    WindowPlacement(QLatin1StringView name, QObject *parent) : QObject(parent) { setObjectName(name); }
+
+    // The placement `owner` made under `name`.
+    static WindowPlacement *of(const QObject *owner, QLatin1StringView name) {
+        return static_cast<WindowPlacement *>(owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts `window`, not shown yet, where the last one was and follows it.
+    void adopt(QWidget *window) {
+        window->installEventFilter(this);
+        if (!m_geometry.isValid())
+            return;
+        // The screen it was on may be gone; then only the size comes back.
+        if (QGuiApplication::screenAt(m_geometry.center()))
+            window->setGeometry(m_geometry);
+        else
+            window->resize(m_geometry.size());
+        if (m_maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            remember(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Full screen is not remembered: the next window opens at its normal size.
+    void remember(const QWidget *window) {
+        const QRect geometry = window->normalGeometry();
+        // The user never placed a window that was not shown.
+        if (!window->isVisible() || !geometry.isValid())
+            return;
+        m_geometry = geometry;
+        m_maximized = window->isMaximized();
+    }
+
+    QRect m_geometry;
+    bool m_maximized = false;
+};
+
+} // namespace
+
 LessonWindows::LessonWindows(LessonLibrary *library, ThemeController *themes, QWidget *owner)
     : QObject(owner), m_library(library), m_themes(themes), m_owner(owner) {
+    new WindowPlacement(downloadsPlacement, this);
+    new WindowPlacement(playerPlacement, this);
     connect(m_library, &LessonLibrary::downloadsRequested, this, &LessonWindows::showDownloads);
 }
 
@@ -43,6 +105,13 @@
 
 namespace {
 
+// Showing and raising leave a minimised window minimised; a maximised or
+// full-screen one keeps that state.
+void restoreIfMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // A window closed by the user is deleted once the event loop gets to it;
 // until then it must not be shown again.
 template <typename Window> void dropIfClosed(QPointer<Window> &window, bool closed) {
@@ -61,6 +130,7 @@
     if (!m_downloadsWindow) {
         m_downloadsWindow = new DownloadsWindow(m_library->catalog(), m_themes->current(), m_owner);
         m_downloadsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        WindowPlacement::of(this, downloadsPlacement)->adopt(m_downloadsWindow);
         connect(m_themes, &ThemeController::themeChanged, m_downloadsWindow, &DownloadsWindow::setTheme);
         connect(m_downloadsWindow, &DownloadsWindow::playRequested, this, &LessonWindows::play);
         // A player page made ready for this window and never used goes
@@ -75,6 +145,7 @@
     // Starting the player's page takes most of the time to a lesson's
     // first frame; it starts while the user picks a lesson.
     ensurePlayerWindow()->prepare();
+    restoreIfMinimized(m_downloadsWindow);
     m_downloadsWindow->show();
     m_downloadsWindow->raise();
     m_downloadsWindow->activateWindow();
@@ -83,7 +154,9 @@
 void LessonWindows::play(const QString &key) {
     if (!m_library)
         return;
-    ensurePlayerWindow()->open(key);
+    PlayerWindow *player = ensurePlayerWindow();
+    restoreIfMinimized(player);
+    player->open(key);
 }
 
 PlayerWindow *LessonWindows::ensurePlayerWindow() {
@@ -91,6 +164,7 @@
     if (!m_playerWindow) {
         m_playerWindow = new PlayerWindow(m_library, playerProfile(), m_themes->current(), m_owner);
         m_playerWindow->setAttribute(Qt::WA_DeleteOnClose);
+        WindowPlacement::of(this, playerPlacement)->adopt(m_playerWindow);
         connect(m_themes, &ThemeController::themeChanged, m_playerWindow, &PlayerWindow::setTheme);
         // Closed while the downloads window is still open: the next lesson
         // the user picks there starts at once too.
